The coin box tests count boxes but mostly do not look at where they stand. After the first wave, a generator that stacked two boxes on one place, or refilled the wrong place after a burst, would still pass as long as the totals came out right. The three-second pause after a wave that falls short is mentioned only in a comment and has just an upper limit. The lookup for a free place has no direct test. Please have the tests pin down which places are taken, which are refilled, and the pause between waves. No existing check may get weaker.

The generator's job is to keep a floor of places filled, with one box to a place. The full-floor test checks that mainly by reading the size of CreatedBoxes(). It sees 19 boxes, then 19 again after five more seconds, then 22 after three bursts, and finally one more. Those numbers are right, but a count says how many boxes were made and nothing about where they went.

Take the moment after the three bursts. Boxes 4, 5 and 6 are burst, and the present loop runs frames until the size reaches 22. Suppose the generator put all three new boxes on the place that box 4 had left. The size would still be 22, the message about freed places would stay silent, and the test would pass. The word "freed" is in the message, but nothing compares a place with a place.

The same holds for the first full floor. Nineteen boxes on nineteen places is only a full floor if each place has exactly one box. The count of 19 would also come out if one place held two boxes, another stood empty, and the generator's bookkeeping were wrong in a matching way. The first test does check places, but only for the first wave, where box i has to stand on placeObjects[16 + i].

That first test already shows how to find a place: the parent of a box's transform is the transform of its place. CoinBoxController has no member for its place, so a box from a later wave is probably attached in the same way, because it has to find the place to release from somewhere. I can therefore use the parent for all waves, through one small helper, PlaceOf, which the first test then uses too.

For several boxes I compare sets of places. The order in which a later wave chooses its places is random, since FindUnUsedCollider is documented to shuffle them, so comparing box 19 with the place of box 4 would fail by chance. A set ignores that order. It is still strict about doubles: if 19 boxes give a set equal to all 19 places, no place can have been used twice, because one would then be missing.

With the new lines the example above gives a different result. The set of places under boxes 4 to 6 is recorded before the bursts and has three members. If all three new boxes landed on the first of those places, the set for boxes 19 to 21 would have one member, and the comparison would fail. With a correct generator both sets hold the same three objects, whatever order the shuffle gives.

The recording has to come before the bursts. CreatedBoxes() keeps the references of burst boxes, but a burst box is destroyed at some point, and a Ref then reads as null. Asking a dead box for its parent would crash the test instead of failing it. For the same reason the size checks in front of any indexing become ASSERT_EQ, so that a missing box ends the test before an index goes past the end.

The single burst of box 7 needs the same treatment. At that point every other place is taken, so box 22 can only stand on the place that box 7 gives up. I keep the expectation of 60 frames with its tolerance of 2, and add that the size is 23 and that the new box has that one place. Here a plain pointer comparison is enough.

The two waiting loops differ only in the count that they wait for, and the new timing test would need more copies. I put them into one function that runs frames until a given number of boxes exists, up to a limit, and returns the frames used. The default limit stays at 240 frames, as in both loops. The first call waits for 22, as now. The second waits for 23, which is the same as waiting while the size is 22, because it leaves that size by growing.

Next comes the pause. The present test allows at most 181 frames for a full floor to be looked at again, but it bursts the boxes at an arbitrary point inside the pause, so it cannot measure the whole pause. A generator that looked every second would also satisfy that limit. The comment about a wait of 180 frames after a short wave describes a value that the test does not measure.

To measure it I need to start exactly at the short wave. With 19 places and three boxes a wave, the sizes are 3, 6, 9, 12, 15, 18 and 19, and the last wave finds room for only one box. Stepping to each size also shows the ordinary pace of about 60 frames. When the size reaches 19 I burst box 0 at once, and the next box must take about 180 frames. A generator that kept the 1 s pace would give about 60 there and fail.

I keep the tolerance of 2 frames that the existing 60-frame check uses. A wait counted in seconds on a clock of 1/60 s a frame can end a frame early or late through rounding. Two frames cannot hide a confusion between 60 and 180. Box 0 is a safe choice for the burst, because it has stood for about six seconds and a box can be burst once it has appeared.

FindUnUsedCollider and ReleaseUsedCollider deserve a direct test, because the waves depend on them. Two waves of 16 fill 32 places in about a second, which is faster than filling 19 places by threes. On that floor the lookup must return null. After one place is released, it must return exactly that collider. I ask only once after the release, because whether the lookup itself reserves the place is not documented, and the test should not depend on it.

The test with too few places gets the same sharpening. Its comment says that the two boxes stand on places 16 and 17, while the check is only that there are 2. I keep the count and compare both places, and I also expect PlaceCount() to be 18, so that the early stop is tied to a floor whose places were all found. All of this touches only the tests, so the game behaves as before, and each existing check keeps its value or becomes stricter.

@@ -1,5 +1,6 @@
 // The gem level's coin boxes: the generator's waves and places, and a box's pay-out.
 #include <map>
+#include <set>
 
 #include "analytics/AnalyticsData.h"
 #include "content/world/WorldTemplates.h"
@@ -45,6 +46,21 @@
     return g;
   }
   static CoinBoxController& Box(const Platform::Ref<Platform::Object>& o) { return *o->GetComponent<CoinBoxController>(); }
+  // The place a box stands on, which is its parent; the box must not have burst.
+  static Platform::Object* PlaceOf(const Platform::Ref<Platform::Object>& o) { return &o->GetTransform().Parent()->GetObject(); }
+  // The places of the boxes from `first` up to, but without, `last`. Later waves pick their places
+  // at random, so they are compared as sets; two boxes on one place make the set smaller.
+  static std::set<Platform::Object*> PlacesOf(const CoinBoxGenerator& g, size_t first, size_t last) {
+    std::set<Platform::Object*> places;
+    for (size_t i = first; i < last; ++i) places.insert(PlaceOf(g.CreatedBoxes()[i]));
+    return places;
+  }
+  // Runs frames until `count` boxes have been made, at most `limit` frames; returns the frames run.
+  int FramesUntilBoxes(const CoinBoxGenerator& g, size_t count, int limit = 60 * 4) {
+    int waited = 0;
+    while (g.CreatedBoxes().size() < count && waited < limit) RunFrames(1), ++waited;
+    return waited;
+  }
 
   // Kept in creation order and not owned; an index here matches the generator's own place number.
   std::vector<Platform::Object*> placeObjects;
@@ -58,7 +74,7 @@
   std::map<int, int> sizes;
   for (size_t i = 0; i < g.CreatedBoxes().size(); ++i) {
     const auto& box = g.CreatedBoxes()[i];
-    EXPECT_EQ(&box->GetTransform().Parent()->GetObject(), placeObjects[16 + i]) << "box " << i;
+    EXPECT_EQ(PlaceOf(box), placeObjects[16 + i]) << "box " << i;
     const int size = Box(box).Size();
     ++sizes[size];
     EXPECT_EQ(Box(box).coinPackSize, 50 * size);
@@ -79,9 +95,13 @@
   EXPECT_EQ(g.CreatedBoxes().size(), 3u);
   RunFrames(60 * 6 + 5);  // five more waves of three: 18, then the last free place
   ASSERT_EQ(g.CreatedBoxes().size(), 19u);
+  EXPECT_EQ(PlacesOf(g, 0, 19), std::set<Platform::Object*>(placeObjects.begin(), placeObjects.end()))
+      << "every place holds one box";
   RunFrames(60 * 5);
   EXPECT_EQ(g.CreatedBoxes().size(), 19u) << "no place is free";
 
+  // Read before the bursts: a burst box is destroyed and cannot tell its place any more.
+  const std::set<Platform::Object*> freedPlaces = PlacesOf(g, 4, 7);
   CoinBoxController& box = Box(g.CreatedBoxes()[4]);
   box.ExplodeAndCollect();
   box.ExplodeAndCollect();
@@ -90,18 +110,20 @@
   // Two more places free: a wave that fills all three it makes keeps the 1 s pace.
   Box(g.CreatedBoxes()[5]).ExplodeAndCollect();
   Box(g.CreatedBoxes()[6]).ExplodeAndCollect();
-  int waited = 0;
-  while (g.CreatedBoxes().size() < 22u && waited < 60 * 4) RunFrames(1), ++waited;
+  int waited = FramesUntilBoxes(g, 22);
   // The list keeps burst boxes, so it counts every box made: 19 plus 3 for the freed places,
   // although there are only 19 places to stand on.
-  EXPECT_EQ(g.CreatedBoxes().size(), 22u) << "the freed places take boxes again";
+  ASSERT_EQ(g.CreatedBoxes().size(), 22u) << "the freed places take boxes again";
+  EXPECT_EQ(PlacesOf(g, 19, 22), freedPlaces) << "one new box on each freed place";
   EXPECT_LE(waited, 60 * 3 + 1) << "a full floor is looked at again every 3 s";
   // The last wave found room for all three boxes, so the next one comes after about 60 frames;
   // after a wave that fell short the wait would be 180.
+  Platform::Object* lastFreed = PlaceOf(g.CreatedBoxes()[7]);
   Box(g.CreatedBoxes()[7]).ExplodeAndCollect();
-  waited = 0;
-  while (g.CreatedBoxes().size() == 22u && waited < 60 * 4) RunFrames(1), ++waited;
+  waited = FramesUntilBoxes(g, 23);
   EXPECT_NEAR(waited, 60, 2);
+  ASSERT_EQ(g.CreatedBoxes().size(), 23u);
+  EXPECT_EQ(PlaceOf(g.CreatedBoxes()[22]), lastFreed);
 }
 
 TEST_F(CoinBoxTest, ABoxCannotBeBurstBeforeItHasAppeared) {
@@ -116,13 +138,47 @@
   EXPECT_TRUE(box.IsExploding());
 }
 
+TEST_F(CoinBoxTest, WavesComeEverySecondAndThreeSecondsAfterOneThatFallsShort) {
+  auto& g = Generator(19, 3);
+  g.Generate();
+  ASSERT_EQ(g.CreatedBoxes().size(), 3u);
+  // Five full waves, then one that finds a single free place.
+  for (const size_t made : {6u, 9u, 12u, 15u, 18u, 19u}) {
+    EXPECT_NEAR(FramesUntilBoxes(g, made), 60, 2) << "up to box " << made;
+    ASSERT_EQ(g.CreatedBoxes().size(), made);
+  }
+  // The short wave has only just come, so the burst here leaves its whole wait to be measured.
+  Platform::Object* freed = PlaceOf(g.CreatedBoxes()[0]);
+  Box(g.CreatedBoxes()[0]).ExplodeAndCollect();
+  EXPECT_NEAR(FramesUntilBoxes(g, 20), 60 * 3, 2);
+  ASSERT_EQ(g.CreatedBoxes().size(), 20u);
+  EXPECT_EQ(PlaceOf(g.CreatedBoxes()[19]), freed);
+}
+
+TEST_F(CoinBoxTest, AFullFloorHasNoFreePlaceUntilOneIsReleased) {
+  // Two waves fill the floor: places 16 to 31 first, then the 16 in front.
+  auto& g = Generator(32, 16);
+  g.Generate();
+  FramesUntilBoxes(g, 32);
+  ASSERT_EQ(g.CreatedBoxes().size(), 32u);
+  EXPECT_EQ(g.FindUnUsedCollider(), nullptr);
+  const Platform::Collider* place = placeObjects[20]->GetComponent<Platform::BoxCollider>();
+  ASSERT_NE(place, nullptr);
+  g.ReleaseUsedCollider(*place);
+  // Every other place still holds a box, so the shuffle cannot change the answer.
+  EXPECT_EQ(g.FindUnUsedCollider(), place);
+}
+
 TEST_F(CoinBoxTest, AGeneratorWithTooFewPlacesStopsAtItsFirstWave) {
   auto& g = Generator(18, 3);
   g.Generate();  // places 16 and 17, then a logged range error ends the waves
   // Three seconds cover both the 1 s pace and the 3 s retry, so a count still at 2 shows that no
   // further wave came.
   RunFrames(180);
-  EXPECT_EQ(g.CreatedBoxes().size(), 2u);
+  ASSERT_EQ(g.CreatedBoxes().size(), 2u);
+  EXPECT_EQ(g.PlaceCount(), 18u);
+  EXPECT_EQ(PlaceOf(g.CreatedBoxes()[0]), placeObjects[16]);
+  EXPECT_EQ(PlaceOf(g.CreatedBoxes()[1]), placeObjects[17]);
 }
 
 }  // namespace
